The picture-for-view tests should notice when an item hands the view the wrong pixels. Today the colour check on the reduced copy looks only for high red on the left and high blue on the right. A blank white copy satisfies both. The JPEG stand-in, the full picture that comes back after a release and the edited picture are judged by flags or sizes alone, so a blank picture could pass there too. Please make these tests confirm that the picture shows what its file shows, left and right. Where the full picture is expected, its real dimensions should be confirmed too.

The colour check in the parameterised test is meant to prove that the copy shows red on the left and blue on the right, as the full picture does. What it asks is weaker: qRed above 180 near the left edge and qBlue above 180 near the right edge. Neither line says anything about the other channels.

White satisfies both conditions. That matters here because a new Picture starts white, so a copy that is allocated and never painted is the most likely wrong result. Take a 720 x 360 copy that is entirely white. The present lines read pixel (2, 180) and get red 255, then read pixel (717, 180) and get blue 255. Both exceed 180, and the test accepts a copy that shows nothing of the file.

The other places have a related gap. After the JPEG is released, the stand-in is checked for its 800 x 600 size, and the returned picture is checked through back.full and back.fullSize. Those two are fields beside the picture, not measurements of it. The edited case checks only that a picture is there, marked full and 800 x 600. The parameterised test ends by looking at the full flag and ignores the picture completely.

The most direct repair is to add upper bounds, for example blue below some level on the left. I decide against that as the general rule, because it puts assumptions about the exact colours of the test file into each test. The file itself is on disk in the sandbox, so it can serve as the reference. The given picture should have the same colour as the file at the same relative place, whatever size it has been scaled to.

So I want one fixture helper that loads the file with QImage and compares colours at a quarter and three quarters of the width, at a quarter and three quarters of the height. Relative positions let an 800 x 600 stand-in and a 1600 x 1200 original be compared without any scaling in the test. These points also lie well away from the vertical line where the halves meet, where chroma subsampling and smoothing mix the colours.

Exact equality would be wrong for a reduced copy, since JPEG decoding at a smaller scale and resampling may shift a channel slightly. I allow a difference of 32 in any one channel. On flat areas the real difference is probably far smaller, but the purpose is to tell the file's picture from a blank or wrong one, not to measure decoder accuracy.

A tolerance raises the question of whether a single-colour picture could still slip through. The helper settles that by first requiring the file's two halves to differ by more than 64 in some channel. If one colour were within 32 of both halves, the halves could differ by at most 64 in every channel. So no uniform picture can pass, whether it is white, grey or the colour of one half. The same requirement guards the test against a file that would make the comparison meaningless.

With the white copy from before, suppose the file is 2000 x 1000, pure red on the left and pure blue on the right. The helper compares pixel (180, 90) of the copy with pixel (500, 250) of the file. White against red differs by 255 in green and in blue, so the check fails. A correct copy gives something close to (255, 0, 0) there and passes. A copy with its halves swapped fails as well, since red and blue are then 255 apart.

For the places that expect the full picture, the colours alone are not enough, because a reduced copy would match them equally well. There a second helper also compares the picture's own width and height with those of the file. In the JPEG test, an 800 x 600 picture wrongly marked full with fullSize 1600 x 1200 satisfies the present back.full and back.fullSize checks. Measured against the 1600 x 1200 file, it fails. The test in which one pixel stands in gets the same check once its full picture is in.

The existing assertions stay. The two checks close to the left and right edges look at positions that the quarter points do not cover, so they still add something beside the new comparison. Only the comment above them needs to say why they cannot stand alone. In the last step of the parameterised test I keep the returned ViewPicture in a variable, so that its flag, its fullSize and its picture are all checked from the same answer.

Both helpers assert that the picture is not null before they read it, and a fatal failure inside them returns from the helper only. Each call passes a short text that says which picture is being judged, because several checks in one test share the same code and a bare failure line would not tell them apart. The pixels are only read, through a const reference, so the item's picture is not detached or changed. While the gate is closed, the stand-in can be examined without waiting for the queue.

For the edited item I compare content rather than pointer identity. Its header says that an edited item writes its state to the disk cache when the tab is left, so it may legitimately answer with another Picture object. SetIsEditted marks the item without changing any pixels, so the file remains a valid reference. What the tests then pin down is the visible result: the reduced copies show the file's halves, and the full pictures in these places have the file's dimensions and colours.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "FakePVTStrip.h"
@@ -43,6 +45,43 @@
         return item;
     }
 
+    // The largest difference of two colours in one channel.
+    static int ColourGap(QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
+    }
+    // The colour at a part (0 up to, not including, 1) of the width and of the height: the same
+    // place of the motif at any size.
+    static QRgb ColourAt(const QImage& image, double x, double y) {
+        return image.pixel(int(image.width() * x), int(image.height() * y));
+    }
+    // The picture shows what the file shows, at whatever size: each half has the file's colour.
+    // The file's halves differ by more than twice the tolerance, so no picture of one colour
+    // (a new Picture is all white) passes for both.
+    void ExpectShowsFile(const PicturePtr& given, const QString& name, const char* what) const {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(given);
+        const QImage file(box.Path(name));
+        ASSERT_FALSE(file.isNull());
+        const QImage& shown = given->Image();
+        constexpr int kTolerance = 32;  // for JPEG decoding and scaling
+        for (const double y : {0.25, 0.75}) {
+            ASSERT_GT(ColourGap(ColourAt(file, 0.25, y), ColourAt(file, 0.75, y)), 2 * kTolerance)
+                << "the file's halves are too alike to tell";
+            for (const double x : {0.25, 0.75}) {
+                EXPECT_LE(ColourGap(ColourAt(shown, x, y), ColourAt(file, x, y)), kTolerance)
+                    << "at " << x << " of the width, " << y << " of the height";
+            }
+        }
+    }
+    // The picture is the file's full picture: its own size, and what it shows.
+    void ExpectIsWholeFile(const PicturePtr& given, const QString& name, const char* what) const {
+        ASSERT_TRUE(given) << what;
+        const QImage file(box.Path(name));
+        EXPECT_EQ(QSize(given->Width(), given->Height()), file.size()) << what;
+        ExpectShowsFile(given, name, what);
+    }
+
     FakePVTWindows windows;
 };
 
@@ -80,6 +119,7 @@
     ASSERT_TRUE(shown.picture);
     EXPECT_EQ(shown.fullSize, QSize(1600, 1200));
     EXPECT_EQ(QSize(shown.picture->Width(), shown.picture->Height()), QSize(800, 600)) << "made for the default window";
+    ExpectShowsFile(shown.picture, "a.jpg", "the stand-in of the released picture");
     EXPECT_TRUE(item->IsPictureLoading()) << "the full picture's return was started";
     EXPECT_EQ(item->PictureStack(), nullptr);
 
@@ -95,6 +135,7 @@
     const PVTItem::ViewPicture back = item->PictureForView();
     ASSERT_TRUE(back.full);
     EXPECT_EQ(back.fullSize, QSize(1600, 1200));
+    ExpectIsWholeFile(back.picture, "a.jpg", "the full picture that came back");
     view.SetImage(back.picture);
     EXPECT_FALSE(view.IsStandIn());
     EXPECT_DOUBLE_EQ(view.Scale(), 0.75);
@@ -140,12 +181,17 @@
     ASSERT_TRUE(shown.picture);
     EXPECT_EQ(QSize(shown.picture->Width(), shown.picture->Height()), c.reduced);
     EXPECT_EQ(shown.fullSize, QSize(c.w, c.h));
-    // Left on the left half, right on the right half, as in the full picture.
+    // Left on the left half, right on the right half, as in the full picture. Near the edges one
+    // channel is looked at, which white has too; the comparison with the file rules that out.
     EXPECT_GT(qRed(shown.picture->Image().pixel(2, c.reduced.height() / 2)), 180);
     EXPECT_GT(qBlue(shown.picture->Image().pixel(c.reduced.width() - 3, c.reduced.height() / 2)), 180);
+    ExpectShowsFile(shown.picture, "w.jpg", "the copy made when the tab was left");
     gate->Open();
     Drain(item);
-    EXPECT_TRUE(item->PictureForView().full);
+    const PVTItem::ViewPicture whole = item->PictureForView();
+    EXPECT_TRUE(whole.full);
+    EXPECT_EQ(whole.fullSize, QSize(c.w, c.h));
+    ExpectIsWholeFile(whole.picture, "w.jpg", "the full picture after the copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PVTItemPictureForViewWhole,
@@ -176,6 +222,7 @@
     Drain(item);
     const PVTItem::ViewPicture whole = item->PictureForView();
     ASSERT_TRUE(whole.full);
+    ExpectIsWholeFile(whole.picture, "q.jpg", "the full picture after the one pixel");
     view.SetImage(whole.picture);
     EXPECT_EQ(view.ScrollX(), 250);
 }
@@ -189,6 +236,8 @@
     EXPECT_TRUE(shown.full);
     ASSERT_TRUE(shown.picture);
     EXPECT_EQ(QSize(shown.picture->Width(), shown.picture->Height()), QSize(800, 600));
+    // Marking the item edited changes no pixels, so the file still says what it shows.
+    ExpectIsWholeFile(shown.picture, "e.jpg", "the edited picture");
 }
 
 }  // namespace
